The difficulty bar's tests favour one direction. Single clicks always start from 0, so the left arrow and the trough left of the thumb are not clicked there. The held arrow is the right one, the drag starts at the left end, and the wheel is never turned up against the start. A fault in leftward movement could pass unnoticed. Cover the leftward counterparts of these clicks, the held arrow, the drag, a wheel turn into the start and a touchpad scroll up. Also cover clicks less than one step from either end. Keep the present checks.

The click test sets `Diff` to 0 before each row of its table, so the thumb always sits at the left end. From there the trough has no part to the left of the thumb, and a step from the left arrow would have nowhere to go. The four rows reflect that: they use `SC_ScrollBarAddPage` and `SC_ScrollBarAddLine`, with the left and the middle button. `SC_ScrollBarSubPage` and `SC_ScrollBarSubLine` do not occur in them.

The same lean shows in the other places I want to touch. The held-arrow check starts at 375 and holds the right arrow until 450. The drag check starts at 0 and ends in the middle. The wheel table has one notch up, from 100 to 25, which stays clear of the start. Its touchpad row for fifths of a notch goes down.

This matters because the bar does not leave everything to Qt. `DesktopScrollBar` does its own paging in the trough and filters the mouse buttons, while left presses on the arrows and the thumb stay Qt's. A swapped direction or a missed part in that code could break the left side alone, and these checks would still pass. The value also sets the interval of `appear`, so a wrong step changes the game's pace.

For the clicks, the smallest sound change is to let each row say where it starts. I add a `from` field to `Click` and set `Diff` to `c.from` in the loop. The existing rows take 0 there and keep their expected values and counts. The alternative is a second test for the left side, but it would have to repeat the loop over the three styles, and the two copies could drift apart.

With that field, the leftward rows follow from the step sizes already in the table. A left click in the trough moves by 75 and a click on an arrow by 25. From 450, a click in the trough left of the thumb gives 375, and a click on the left arrow gives 425, each with one Change. Under the present loop such rows could not be expressed: with `Diff` at 0, a click on the left arrow would leave the value at 0 and prove nothing about the step.

A start value also makes the ends reachable. From 400 a page to the right would be 475, beyond the 450 where the bar ends, so the row expects 450. From 440 the right arrow would give 465, and again 450 is right. On the other side, 50 minus 75 and 10 minus 25 are both negative, so both rows expect 0. Each of these clicks does change the value, so each expects exactly one Change. The check on `appear` needs no new column, because it is derived from `c.value`.

The middle button needs the left side as well. The comment in the table says that Fusion jumps the thumb to a middle click in the trough and steps for one on an arrow, and that only the left button acts on the bar. From 450, a middle click in the left trough or on the left arrow must therefore leave 450 with no Change. If the style's jump got through, the value would drop, so both rows have something to catch.

For the held arrow I turn the straight sequence into a small table with a start, the value after the first step and the end, and run the same checks for both arrows. The right arrow keeps 375, 400 and 450. The left arrow gets 75, 50 and 0. Both take three steps of 25, so the count of 3 holds for each. Every check stays in the loop: the immediate step, the pause before the delay, the arrival at the end and the rest there after the release.

The drag is different. Its comment describes one drag from 0, and a single second drag is clearer as a short block after it than as a table. It starts at 450, moves through 0.7, 0.6 and 0.5 of the bar, and is released at the same point as the first. The press is again at the centre of the thumb, whose length does not depend on the value, so the pointer holds it at the same offset. The released value should therefore be `kValueDraggedToTheMiddle`, which is 227, and `appear` should be at 423.

That equality also sharpens the existing drag check. If the value depended on where the drag began, rather than on where the thumb was let go, the two drags would disagree. The check for no Change before the release is repeated, since a drag to the left could raise one early just as well.

For the wheel, the mirror of the row at the end is two notches up from 50. The first gives 0, because 75 is more than is left, and the second changes nothing, so `seen` holds a single 0. For the touchpad, three deltas of 24 upwards from 100 give 85, 70 and 55, by the same 15 each as the downward row. I place that row before the tenths of a notch, because those probably leave half a unit counted up inside Qt, and I prefer not to rest a new case on how it is carried over.

I considered the tests of mixed buttons and of the bar's menu too, but they ask other questions and I leave them alone. The work stays inside the test code and calls only helpers it already uses: `centreOf`, `alongTheBar`, `valueBecomes` and the press and release functions. The one cost is time, since the second held arrow waits out the delay and the repeat again. That is a second or so, which is acceptable for covering the other half of the bar.

@@ -142,23 +142,39 @@
         const char* what;
         QStyle::SubControl part;
         Qt::MouseButton button;
+        std::int16_t from;
         std::int16_t value;
         int changes;
     };
     const Click clicks[] = {
-        {"left in the trough right of the thumb", QStyle::SC_ScrollBarAddPage, Qt::LeftButton, 75,
+        {"left in the trough right of the thumb", QStyle::SC_ScrollBarAddPage, Qt::LeftButton, 0,
+         75, 1},
+        {"left on the right arrow", QStyle::SC_ScrollBarAddLine, Qt::LeftButton, 0, 25, 1},
+        {"left in the trough left of the thumb", QStyle::SC_ScrollBarSubPage, Qt::LeftButton, 450,
+         375, 1},
+        {"left on the left arrow", QStyle::SC_ScrollBarSubLine, Qt::LeftButton, 450, 425, 1},
+        // Less than a whole step from an end, a click goes to that end and no further.
+        {"left in the trough near the right end", QStyle::SC_ScrollBarAddPage, Qt::LeftButton, 400,
+         450, 1},
+        {"left on the right arrow near the right end", QStyle::SC_ScrollBarAddLine, Qt::LeftButton,
+         440, 450, 1},
+        {"left in the trough near the left end", QStyle::SC_ScrollBarSubPage, Qt::LeftButton, 50, 0,
          1},
-        {"left on the right arrow", QStyle::SC_ScrollBarAddLine, Qt::LeftButton, 25, 1},
+        {"left on the left arrow near the left end", QStyle::SC_ScrollBarSubLine, Qt::LeftButton,
+         10, 0, 1},
         // Fusion itself jumps the thumb to a middle click in the trough, and steps for one on an
         // arrow; only the left button acts on the bar.
-        {"middle in the trough", QStyle::SC_ScrollBarAddPage, Qt::MiddleButton, 0, 0},
-        {"middle on the right arrow", QStyle::SC_ScrollBarAddLine, Qt::MiddleButton, 0, 0},
+        {"middle in the trough", QStyle::SC_ScrollBarAddPage, Qt::MiddleButton, 0, 0, 0},
+        {"middle on the right arrow", QStyle::SC_ScrollBarAddLine, Qt::MiddleButton, 0, 0, 0},
+        {"middle in the trough left of the thumb", QStyle::SC_ScrollBarSubPage, Qt::MiddleButton,
+         450, 450, 0},
+        {"middle on the left arrow", QStyle::SC_ScrollBarSubLine, Qt::MiddleButton, 450, 450, 0},
     };
     for (const Style& style : styles) {
         QApplication::setStyle(style.make());
         for (const Click& c : clicks) {
             SCOPED_TRACE(std::string(style.name) + ", " + c.what);
-            f().Diff.setValue(0);
+            f().Diff.setValue(c.from);
             changes = 0;
             click(centreOf(c.part), c.button);
             EXPECT_EQ(f().Diff.value(), c.value);
@@ -208,18 +224,32 @@
 TEST_F(DifficultyBar, AHeldArrowRepeatsAfterTheDelayToTheEndAndADragChangesOnceAtTheRelease)
 {
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    f().Diff.setValue(375);
-    changes = 0;
-    const QPoint arrow = centreOf(QStyle::SC_ScrollBarAddLine);
-    press(arrow);
-    EXPECT_EQ(f().Diff.value(), 400);
-    QTest::qWait(DesktopScrollBar::kRepeatDelayMs / 2);
-    EXPECT_EQ(f().Diff.value(), 400) << "repeated before the delay";
-    EXPECT_TRUE(valueBecomes(450));
-    waitOutTheRepeat();
-    release(arrow);
-    EXPECT_EQ(f().Diff.value(), 450);
-    EXPECT_EQ(changes, 3);
+    struct Arrow {
+        const char* what;
+        QStyle::SubControl part;
+        std::int16_t from;
+        std::int16_t firstStep;
+        std::int16_t end;
+    };
+    const Arrow arrows[] = {
+        {"the right arrow", QStyle::SC_ScrollBarAddLine, 375, 400, 450},
+        {"the left arrow", QStyle::SC_ScrollBarSubLine, 75, 50, 0},
+    };
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.what);
+        f().Diff.setValue(arrow.from);
+        changes = 0;
+        const QPoint at = centreOf(arrow.part);
+        press(at);
+        EXPECT_EQ(f().Diff.value(), arrow.firstStep);
+        QTest::qWait(DesktopScrollBar::kRepeatDelayMs / 2);
+        EXPECT_EQ(f().Diff.value(), arrow.firstStep) << "repeated before the delay";
+        EXPECT_TRUE(valueBecomes(arrow.end));
+        waitOutTheRepeat();
+        release(at);
+        EXPECT_EQ(f().Diff.value(), arrow.end);
+        EXPECT_EQ(changes, 3);
+    }
 
     // The thumb dragged from 0 to the middle of the bar: one Change, where it was let go.
     f().Diff.setValue(0);
@@ -227,6 +257,18 @@
     const QPoint thumb = centreOf(QStyle::SC_ScrollBarSlider);
     press(thumb);
     for (const double fraction : {0.3, 0.4, 0.5})
+        QTest::mouseMove(window(), alongTheBar(fraction));
+    EXPECT_EQ(changes, 0) << "a Change before the release";
+    release(alongTheBar(0.5));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(f().Diff.value(), kValueDraggedToTheMiddle);
+    EXPECT_EQ(f().appear.interval(), 650 - kValueDraggedToTheMiddle);
+
+    // Dragged to the same point from the right end, it gives the same value, again in one Change.
+    f().Diff.setValue(450);
+    changes = 0;
+    press(centreOf(QStyle::SC_ScrollBarSlider));
+    for (const double fraction : {0.7, 0.6, 0.5})
         QTest::mouseMove(window(), alongTheBar(fraction));
     EXPECT_EQ(changes, 0) << "a Change before the release";
     release(alongTheBar(0.5));
@@ -366,8 +408,10 @@
         {"a notch down", 0, {0, -120}, 1, {75}},
         {"a notch up", 100, {0, 120}, 1, {25}},
         {"notches down at the end", 400, {0, -120}, 2, {450}},
+        {"notches up at the start", 50, {0, 120}, 2, {0}},
         // A touchpad's small deltas move by their share of a notch's 75, counted up.
         {"a touchpad's fifths of a notch", 0, {0, -24}, 3, {15, 30, 45}},
+        {"a touchpad's fifths of a notch up", 100, {0, 24}, 3, {85, 70, 55}},
         {"a touchpad's tenths of a notch", 0, {0, -12}, 3, {7, 15, 22}},
     };
     std::vector<std::int16_t> seen;
